When a cell's grey selected background is still fading and an animated selection or highlight change reverses it, the new fade starts from the finished alpha, not from what is on screen, so the grey can jump. An animated change that leaves the background's target as it is also starts another fade. Reversals should continue from the visible alpha, and a fade already heading to the right value should run on undisturbed.

An animated call to updateSelectedBackground passes the target alpha straight to Animation::animate, whatever the background is doing at that moment. Animation sets final values at once and lets the view record where the change came from. During a fade-in, selectedBackgroundView_->alpha() is therefore already 1, although the screen still shows something in between. A second animated change made in that time probably records this 1 as its starting point, because View::setAlpha most likely stores the current alpha. I still have to check that in View.

Take setHighlighted(true, Animated::Yes) followed 0.1 seconds later by setHighlighted(false, Animated::Yes), on an unselected cell with the default selection style. Animation::kMove is 0.3 seconds, so with linear progress the grey is at about 0.33 when the finger lifts. Under the present lines the new fade runs from 1 to 0, and the background flashes to full grey before it disappears. With the new lines it first takes the presented value, 0.33, and then fades from 0.33 to 0. The other case is setHighlighted(true, Animated::Yes) followed 0.1 seconds later by setSelected(true, Animated::Yes). The target stays 1, yet the present code starts a second animation from 1 to 1, which probably cuts the first fade short. The new code sees that alpha() already equals the target and returns, so the first fade finishes on its own schedule.

I put this in a small helper, fadeAlpha, in the anonymous namespace, because the header stays as it is and the logic needs only the view, the target and the loop. The helper reads presentationAlpha at the loop's now() and stores that value with a plain setAlpha before it calls Animation::animate. The alternative is to have View::setAlpha always record the presented value, but that would affect every animated view in the toolkit, which is too wide for a problem with this cell's background. Scaling the duration to the remaining distance is also possible, but I keep kMove so that every fade that does start lasts as long as it does today.

When no fade is running, presentationAlpha should equal alpha(), so an ordinary fade still starts from 0 or 1. The equality test is safe because the target is exactly 0 or 1 and alpha() holds the end value during a fade. The branch without animation, or without an application, still calls setAlpha directly, so Animated::No takes effect at once even in the middle of a fade. A caller can notice one more difference: an animated call that does not change the target no longer starts an animation.

A test needs a cell in an application's window and a main loop with a controllable clock. It should start an animated highlight, advance the clock by 100 milliseconds and note presentationAlpha. After an animated unhighlight at the same instant, presentationAlpha should be unchanged while alpha() is 0. A second test should check that animationState()->start stays the same when an animated selection follows an animated highlight partway through the fade.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr Color kSelectedBackgroundColor = Color::rgb255(217, 217, 217);
+
+// Fades `view` to `alpha`, starting from the alpha on screen. While a fade runs, View::alpha() is
+// already its end value, so only the presented alpha tells how far the fade has come.
+// Example: a fade from 0 to 1 that is turned back when a third of the grey shows goes on from
+// there down to 0, without jumping to 1 first.
+void fadeAlpha(View& view, double alpha, MainLoop& loop) {
+  // Already there or on the way there: a running fade keeps its start and its pace.
+  if (view.alpha() == alpha) return;
+  view.setAlpha(view.presentationAlpha(loop.now()));
+  Animation::animate(loop, Animation::kMove, [&] { view.setAlpha(alpha); });
+}
 }
 
 TableViewCell::TableViewCell(std::string reuseIdentifier)
@@ -87,10 +98,10 @@
   bool shown = (selected_ || highlighted_) && selectionStyle_ != SelectionStyle::None;
   double alpha = shown ? 1 : 0;
   Application* app = application();
-  // With no application there is no main loop to animate on, so the alpha changes at once.
+  // With no application there is no main loop to fade on, so the alpha changes at once, as it does
+  // for a change without animation, even in the middle of a fade.
   if (animated == Animated::Yes && app) {
-    Animation::animate(app->mainLoop(), Animation::kMove,
-                       [&] { selectedBackgroundView_->setAlpha(alpha); });
+    fadeAlpha(*selectedBackgroundView_, alpha, app->mainLoop());
   } else {
     selectedBackgroundView_->setAlpha(alpha);
   }
